The privacy mask page leaves too little in the log to tell what happened to a channel's masks. The warning about a mask reaching past the picture names the channel but not the mask or its coordinates. The clear message does not say what was removed. Restoring defaults, switching the enable check and a page too short to show the mask area leave no message from this page.

Make these log lines identify the masks involved, so a lost or damaged mask can be traced. Existing messages should keep their wording and only gain detail at the end. Page behaviour must not change.

Masks decide which parts of a picture are blacked out, so when one is missing or wrong the first question is what it was and which action touched it. The page answers very little of that today. `showItem` and `clearAll` each write one line with a channel number, while `collectItem`, `restoreDefaults` and the part of `resizeEvent` that places the area write nothing of their own.

The weakest existing line is the warning in `showItem`. The loop holds the mask `m` that fails the check, yet the message prints just `index + 1`. Suppose the second mask of channel 3 has x 900, y 0, width 200 and height 100. Then 900 + 200 is 1100, which is above `kSpan` (1000), and the log says "a privacy mask of channel 3 reaches past the picture, shown cut". If two masks of that channel are bad, the same text appears twice and neither can be identified. With the new lines the message ends in ": mask 2 at 900,0 size 200x100", which is enough to see that the width is the problem.

`clearAll` has a similar gap, and there the data is destroyed. It fills the array with empty masks and then logs that the channel was cleared. With a first mask at 100,100 sized 200x200 and a third at 500,0 sized 50x400, the present line is "privacy masks of channel 1 cleared" for channel 1. The new line adds ", in use before: mask 1 at 100,100 size 200x200; mask 3 at 500,0 size 50x400". The text has to be built before `std::fill` runs, because afterwards there is nothing left to describe. If no mask was in use, the line ends in "none", which also shows that the click had nothing to remove.

`restoreDefaults` overwrites every channel, including those the user is not looking at, so it is the place where a silent loss matters most. I log a channel before `setPrivacyMasks` touches it, with its enable state and its masks in use. A channel that is already off with no mask in use gets no line, because a recorder with many channels would otherwise fill the log with entries that say nothing.

In `collectItem` the enable flag is written from the check box without a trace. Logging every call would be noisy, since collecting probably happens on more occasions than an actual change, such as when the page looks for unsaved changes. I therefore compare the check box with the block's current flag and log only when they differ. Right after that the flag is stored, so another call with the same block and the same check stays quiet. The comparison uses `b.enabled != 0`, so a stored value of 2 with the box checked is not reported as a switch, and it is still written back as 1 exactly as now. The message says "on the page", because collecting the value does not mean it has been sent to the device.

The last silent case is the layout. When `h` is zero or negative, `std::max(0, h)` gives the area a height of 0, so the masks cannot be seen or edited, and nothing explains why. At scale 1, with a page height of 300 and `top` at 290, the space is 300 - 290 - 24, which is -14. The area gets height 0 today without a word. The new line reports 300 and 290, the two numbers needed to understand it. The geometry call itself stays as it is.

For the formatting I want two small helpers in the anonymous namespace that return a `VyString`: one describes a single mask, the other joins the masks in use. A helper that logs directly would be shorter at the call sites, but `VY_GUI_LOG` records `__func__` and the line number, so every message would carry the helper's name instead of `clearAll` or `restoreDefaults`. Returning text keeps the origin correct. It also puts all used masks of one channel on a single line.

Mask numbers start at 1, matching the way channels are already printed. Coordinates stay in thousandths of the picture, as the block stores them, because converting them to pixels of the area would make the numbers depend on the screen size. The joined text skips masks for which `used()` is false. The warning in `showItem` describes whichever mask fails the existing check, used or not, since that condition is unchanged.

An obvious further step would be to log each mask as it is drawn or removed in the area. That would need a slot of its own on the page connected to `masksEdited`, and therefore a new member declaration in the header. I leave it out, since clearing the masks and restoring defaults on this page are covered without it.

The two existing messages keep their text up to the point where the detail begins, so anything that searches for that wording still finds it. A comparison of the complete line would notice the longer ending, and that is the intended difference. The block contents, the repaint, the call to `showValues` and the `markEdited` calls are the same as before.

A test that captures standard output should pin the 900,0 example with its mask number, and a clear with a gap between used masks, so that the third mask is still called 3. It should also check that restoring defaults writes a line for a channel with masks but none for one that is off and empty, and that collecting the same check twice logs at most once. Comparing the blocks after each action with the values expected today would confirm that the messages are the sole difference.

@@ -27,6 +27,30 @@
 constexpr int kButtonWidthDesign = 200;
 constexpr int kButtonHeightDesign = 44;
 
+// One mask for a log line, numbered from 1, in thousandths of the picture.
+VyString maskText(const PrivacyMaskBlock& b, int i) {
+    const PrivacyMaskBlock::Mask& m = b.masks[i];
+    return VyString("mask %1 at %2,%3 size %4x%5")
+        .arg(i + 1)
+        .arg(m.x)
+        .arg(m.y)
+        .arg(m.width)
+        .arg(m.height);
+}
+
+// The masks in use for a log line, separated by "; ", or "none".
+VyString usedMasksText(const PrivacyMaskBlock& b) {
+    VyString text;
+    for (int i = 0; i < PrivacyMaskBlock::kMasks; ++i) {
+        if (!b.masks[i].used())
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += maskText(b, i);
+    }
+    return text.isEmpty() ? VyString("none") : text;
+}
+
 } // namespace
 
 PrivacyMaskPage::PrivacyMaskPage(VyWidget* parent)
@@ -50,16 +74,24 @@
     m_enabled->setChecked(b.enabled != 0);
     // A mask reaching past the picture is drawn cut at its edge and kept as App has it
     // until the user changes the masks.
-    for (const PrivacyMaskBlock::Mask& m : b.masks)
+    for (int i = 0; i < PrivacyMaskBlock::kMasks; ++i) {
+        const PrivacyMaskBlock::Mask& m = b.masks[i];
         if (m.x + m.width > PrivacyMaskBlock::kSpan || m.y + m.height > PrivacyMaskBlock::kSpan)
-            VY_GUI_LOG("a privacy mask of channel %d reaches past the picture, shown cut\n",
-                       index + 1);
+            VY_GUI_LOG("a privacy mask of channel %d reaches past the picture, shown cut: %s\n",
+                       index + 1, maskText(b, i).c_str());
+    }
     // The area keeps this pointer into the item and writes through it on each drag or click.
     m_area->setMasks(b.masks);
 }
 
 void PrivacyMaskPage::collectItem(int index) {
-    item<PrivacyMaskBlock>(index).enabled = m_enabled->isChecked() ? 1 : 0;
+    auto& b = item<PrivacyMaskBlock>(index);
+    const bool enabled = m_enabled->isChecked();
+    // Only a change is logged; the block agrees with the check afterwards.
+    if (enabled != (b.enabled != 0))
+        VY_GUI_LOG("privacy masks of channel %d switched %s on the page, in use: %s\n", index + 1,
+                   enabled ? "on" : "off", usedMasksText(b).c_str());
+    b.enabled = enabled ? 1 : 0;
     // The masks are edited in place by the area.
 }
 
@@ -67,19 +99,31 @@
     if (!isOpened())
         return;
     auto& b = item<PrivacyMaskBlock>(shownItem());
+    // Taken for the log before the masks are gone.
+    const VyString before = usedMasksText(b);
     // Every mask becomes an empty Mask; the enable check is left alone.
     std::fill(std::begin(b.masks), std::end(b.masks), PrivacyMaskBlock::Mask{});
     // Repainted directly, since the area's array was changed behind it.
     m_area->update();
-    VY_GUI_LOG("privacy masks of channel %d cleared\n", shownItem() + 1);
+    VY_GUI_LOG("privacy masks of channel %d cleared, in use before: %s\n", shownItem() + 1,
+               before.c_str());
     markEdited();
 }
 
 void PrivacyMaskPage::restoreDefaults() {
     if (!isOpened())
         return;
-    for (int i = 0; i < itemCount(); ++i)
-        FactorySettings::setPrivacyMasks(&item<PrivacyMaskBlock>(i));
+    for (int i = 0; i < itemCount(); ++i) {
+        auto& b = item<PrivacyMaskBlock>(i);
+        const bool inUse = std::any_of(std::begin(b.masks), std::end(b.masks),
+                                       [](const PrivacyMaskBlock::Mask& m) { return m.used(); });
+        // Logged before the values are overwritten; a channel that is off with no mask in use
+        // has nothing to lose and gets no line.
+        if (b.enabled != 0 || inUse)
+            VY_GUI_LOG("privacy masks of channel %d set to factory values, were %s, in use: %s\n",
+                       i + 1, b.enabled != 0 ? "on" : "off", usedMasksText(b).c_str());
+        FactorySettings::setPrivacyMasks(&b);
+    }
     showValues();
     markEdited();
 }
@@ -96,5 +140,9 @@
     // high as the space left below the button minus a margin; max(0, h) covers a page with no room
     // left.
     const int h = std::min(w * 9 / 16, height() - top - UiLook::scaledY(kMarginDesign));
+    // With no height the masks can be neither seen nor edited.
+    if (h <= 0)
+        VY_GUI_LOG("no room for the privacy mask area: page height %d, area top %d\n", height(),
+                   top);
     m_area->setGeometry(x, top, w, std::max(0, h));
 }
